The proxy that doubles trade writes on the wire counts placements and modifications together, both for the writes it sends twice and for the daemon's refusals of them as replays. When the replay test falls short, the total does not say whether a replayed placement or a replayed cancellation got through, and those are different faults in the daemon. Both counts should also be available separately for Trd_PlaceOrder and Trd_ModifyOrder, and the replay test should check them for each protocol. The combined totals and the existing checks on them stay as they are.

ReplayingProxy forwards frames and writes a second copy of each one that trade_write recognises, which means Trd_PlaceOrder or Trd_ModifyOrder. It adds one to replayed_ for each doubled write, and one to refused_ for each answer with a non-zero rettype whose message contains "refused as a replay". At both counting points the protocol ID is at hand in f.proto_id, but trade_write reduces it to a yes or no. The cause of the gap is therefore small: the information exists where the counting happens and is thrown away just before it.

The test then compares both totals with kMarketOrders + 2. That sum stands for the market orders, one resting order and its cancellation, so kMarketOrders + 1 writes are placements and one is a modification. If the daemon lets one replay through, the message says that one refusal fewer than expected has come, and nothing more. A replayed placement that gets through may mean a second order, while a replayed cancellation that gets through probably leaves the order as it was. The second fault is the quieter one, so the refusal count is where I want it to show clearly.

I want the split to live in the proxy, because only the proxy sees the frames. A small Counts struct with the two atomics, held once for placements and once for modifications, keeps each doubled-write count next to its refusal count. The alternative is four separate atomics with four accessors, but then both counting points have to choose between members by protocol. A map keyed by protocol ID would need a lock or careful filling in advance, since the forwarder threads count while the test's thread reads, and that is too much for two protocols.

With the struct, trade_write turns naturally into counts_of, which returns the counts of a trade write's protocol and nullptr for any other. One function then answers both questions: whether the frame is to be doubled, and where it is counted. Keeping trade_write next to a second lookup would leave two lists of the same two protocols to hold in step. The function can no longer be static, because it returns the address of a member, but both lambdas in forward capture by reference and so already reach the object.

Take a Trd_ModifyOrder frame as the first trade write. Today it is sent twice and replayed() gives 1, exactly as it would for a Trd_PlaceOrder frame. With the split, replayed() still gives 1, modifications().replayed is 1 and placements().replayed is 0. For a frame of any other protocol counts_of gives nullptr, so it is forwarded once and counted nowhere, as now. The parse of the answer also stays behind the protocol check, because the pointer test comes first in the condition.

The two totals keep their names and become sums over the two protocols. A sum reads two atomics one after the other, so a reader could catch it between two increments. That does no harm here: the counts only grow, and the wait for refused_as_replays() polls until the expected total is reached. The increments stay where they are relative to the sends, so a write is still counted before its bytes leave the proxy.

In the test, the checks for each protocol belong after the wait for the total, since the refusals arrive asynchronously and would otherwise be read too early. Once the total is reached, I expect kMarketOrders + 1 doubled and refused placements, and one doubled and refused modification. These follow from the writes the test makes: each is accepted once and its copy refused. The wait is an EXPECT_TRUE, so when it fails the test goes on, and the new checks then name the protocol that fell short.

The checks also pin something the sum alone cannot. A surplus refusal of one protocol could hide a missing refusal of the other and still give kMarketOrders + 2, whereas the separate counts would both be wrong. I read the atomics with load() in the assertions so that plain integers are compared and printed. Nothing about what goes over the wire changes, so the daemon and the gateway see the same frames as before.

@@ -344,9 +344,16 @@
   ReplayingProxy(const ReplayingProxy&) = delete;
   ReplayingProxy& operator=(const ReplayingProxy&) = delete;
   int port() const { return port_; }
-  // Trade writes sent twice, and the daemon's answers refusing one as a replay.
-  int replayed() const { return replayed_; }
-  int refused_as_replays() const { return refused_; }
+  // Trade writes of one protocol sent twice, and the daemon's answers refusing one as a replay.
+  struct Counts {
+    std::atomic<int> replayed{0};
+    std::atomic<int> refused{0};
+  };
+  const Counts& placements() const { return placements_; }        // Trd_PlaceOrder
+  const Counts& modifications() const { return modifications_; }  // Trd_ModifyOrder
+  // The same over both protocols.
+  int replayed() const { return placements_.replayed + modifications_.replayed; }
+  int refused_as_replays() const { return placements_.refused + modifications_.refused; }
 
  private:
   static sockaddr_in loopback(int port) {
@@ -356,9 +363,13 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     return a;
   }
-  static bool trade_write(std::uint32_t proto_id) {
-    return proto_id == futu::opend::to_u32(futu::opend::ProtoId::Trd_PlaceOrder) ||
-           proto_id == futu::opend::to_u32(futu::opend::ProtoId::Trd_ModifyOrder);
+  // The counts of a trade write's protocol; nullptr for any other protocol.
+  Counts* counts_of(std::uint32_t proto_id) {
+    if (proto_id == futu::opend::to_u32(futu::opend::ProtoId::Trd_PlaceOrder))
+      return &placements_;
+    if (proto_id == futu::opend::to_u32(futu::opend::ProtoId::Trd_ModifyOrder))
+      return &modifications_;
+    return nullptr;
   }
   static bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -398,9 +409,10 @@
             n > 0 && requests.feed(std::string_view(buf, static_cast<std::size_t>(n)),
                                    [&](const futu::opend::FrameView& f) {
                                      futu::opend::append_frame(out, f.proto_id, f.serial, f.body);
-                                     if (!trade_write(f.proto_id)) return;
+                                     Counts* counts = counts_of(f.proto_id);
+                                     if (counts == nullptr) return;
                                      futu::opend::append_frame(out, f.proto_id, f.serial, f.body);
-                                     ++replayed_;
+                                     ++counts->replayed;
                                    });
         open = open && send_all(up, out);
       }
@@ -410,10 +422,11 @@
         open = n > 0 && answers.feed(bytes, [&](const futu::opend::FrameView& f) {
           // Both protocols' answers begin alike (retType, retMsg): one message reads either.
           futu::pb::trd_place_order::Response r;
-          if (trade_write(f.proto_id) &&
+          Counts* counts = counts_of(f.proto_id);
+          if (counts != nullptr &&
               r.ParseFromArray(f.body.data(), static_cast<int>(f.body.size())) &&
               r.rettype() != 0 && r.retmsg().find("refused as a replay") != std::string::npos)
-            ++refused_;
+            ++counts->refused;
         });
         open = open && send_all(client, bytes);
       }
@@ -425,8 +438,8 @@
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> replayed_{0};
-  std::atomic<int> refused_{0};
+  Counts placements_;
+  Counts modifications_;
   std::thread acceptor_;
   std::vector<std::thread> forwarders_;  // (the acceptor's; joined after it)
 };
@@ -465,6 +478,12 @@
   EXPECT_EQ(proxy.replayed(), kMarketOrders + 2);
   EXPECT_TRUE(eventually([&] { return proxy.refused_as_replays() == kMarketOrders + 2; }))
       << proxy.refused_as_replays() << " of " << kMarketOrders + 2 << " refused";
+  // By protocol: one refusal for each placement (the resting order's too), one for the
+  // cancellation.
+  EXPECT_EQ(proxy.placements().replayed.load(), kMarketOrders + 1);
+  EXPECT_EQ(proxy.placements().refused.load(), kMarketOrders + 1);
+  EXPECT_EQ(proxy.modifications().replayed.load(), 1);
+  EXPECT_EQ(proxy.modifications().refused.load(), 1);
   auto& b = daemon.broker();
   const auto orders = b.order_list_query(futu::TradeKind::SECURITIES, futu::TrdEnv::REAL);
   ASSERT_TRUE(orders.ok()) << orders.msg;
